When an option name stands twice in the caption table, the catalogue silently takes the later entry, so a slip in the table can label a data set with the wrong region. A repeated option name should be refused at build time. Captions from the present table must stay the same.

Catalogue() gives each data set its caption by scanning kCaptions for a matching option name. The scan assigns `caption` on every match and runs to the end, so if a name occurs twice, the last entry wins and the earlier one is dropped without a word. A missing name is treated as a programming error and throws std::logic_error, but a repeated name passes, although it is the same kind of mistake. The command-line tool prints these captions in its data set list and in comparisons, so a wrong one reaches the user.

Suppose somebody copies the line {"optYukon", 0, "Yukon"} below itself and changes only the text to "Nunavut". Today the program builds and optYukon carries the caption "Nunavut". With the new check the same table does not compile, and the message says that an option name appears twice in kCaptions. With the table as it stands, optYukon has one entry and gets "Yukon" both before and after.

I could throw from the scan on a second match, next to the existing throw for a missing caption. That would report the mistake only when the program first builds the catalogue, and only for names that a data set uses. The missing-caption check has to run then, because it depends on the list from zorvadata::dataSets(). Uniqueness depends on kCaptions alone, which is constexpr, so the compiler can settle it for the whole table. Simply stopping at the first match would not be enough either, because it would only change which duplicate is ignored.

The check compares the names as std::string_view, since comparing the const char* members would compare addresses. It skips an entry's comparison with itself by address. Once names are known to be unique, the scan can stop at its first match, and the comment saying that the later entry wins has to change. A runtime test cannot cover a table that does not compile, but one can pin that each choice keeps its present caption.

@@ -28,7 +28,7 @@
     const char* fixed;
 };
 // Looked up by option name only. A data set whose option is missing here makes Catalogue() throw;
-// when a name appears twice, the later entry wins, because the lookup loop never stops early.
+// a name that appears twice does not compile (EachOptionOnce below).
 constexpr Caption kCaptions[] = {
     {"optVol1", 490, nullptr},         {"optVol2", 492, nullptr},          {"optVol3", 494, nullptr},
     {"optAtlantic", 416, nullptr},     {"optNovaScotia", 450, nullptr},    {"optNewBrunswick", 452, nullptr},
@@ -38,6 +38,15 @@
     {"optTerritories", 454, nullptr},  {"optNWT", 458, nullptr},           {"optNunavut", 0, "Nunavut"},
     {"optYukon", 0, "Yukon"},
 };
+
+// True when no two entries of kCaptions have the same option name.
+constexpr bool EachOptionOnce() {
+    for (const auto& a : kCaptions)
+        for (const auto& b : kCaptions)
+            if (&a != &b && std::string_view(a.option) == b.option) return false;
+    return true;
+}
+static_assert(EachOptionOnce(), "an option name appears twice in kCaptions");
 } // namespace
 
 const std::vector<DatasetChoice>& Catalogue() {
@@ -46,8 +55,12 @@
         std::vector<DatasetChoice> list;
         for (const auto& d : zorvadata::dataSets()) {
             const Caption* caption = nullptr;
-            for (const auto& c : kCaptions)
-                if (std::string_view(c.option) == d.option) caption = &c;
+            for (const auto& c : kCaptions) {
+                if (std::string_view(c.option) == d.option) {
+                    caption = &c;
+                    break;
+                }
+            }
             if (!caption) throw std::logic_error(std::string("no caption for the data set ") + d.option);
             list.push_back({d.option, static_cast<std::int16_t>(d.volume), d.region, caption->id, caption->fixed});
         }
